The Typst export fuzz target renders two bare questions: a stem and three options, with no title, points, level, objectives, topics, image, design or calibration data, and no explanations. A generated `typst.yaml` can turn those `fields` on and raise `reveal`, but the document then has nothing of the kind to print. The form is also never shuffled. Please have one question carry this data, with texts that contain Typst's special characters, and keep the other bare. Let the first input byte also choose the shuffling and its seed. Inputs whose first byte is below 9 should keep their unshuffled form.

The target's purpose is to let arbitrary `typst.yaml` bytes and arbitrary template bytes meet the export. The configuration side is open to the fuzzer, but the course it is applied to is fixed, and that course is very thin. In `make_pool` an item gets an id, a stem and options that have only an `id` and a `text`. In `make_record` a placement gets a number, an item and the key `B`. Nothing else is filled in.

That matters because much of the render configuration selects optional data. `Fields` has switches for title, points, level, objectives, topics, assets, design and calibration, and `reveal` can go up to `Everything`. When an input sets `design: true`, the question it applies to has an empty `design`, so turning the switch on probably leads to the same absent-value path as leaving it off. The code that writes those values is then probably not run by any input, however long the fuzzer works, because no mutation of the input can add data to the record.

Shuffling has the same problem. `Options` has `shuffle_items`, `shuffle_options` and `seed`, and their defaults are false, false and 0. The target sets the variant and the configuration but leaves these three alone, so every document is rendered in the record's own order. The source letters and the translated key are most interesting when a printed position differs from the original letter, and that never happens here.

I give the data to `q1` only, in a helper called `add_question_data`, and leave `q2` as it is. Enriching both items would be simpler, but it would give up the absent-value branches that are covered today. With one full and one bare question, each render goes through both kinds. The item and the placement both have points, a level and objectives, and I have not confirmed which of them the payload reads, so I set them on both. The points differ, 2.5 on the item and 1.5 on the placement, so that the two sources are distinguishable in an output.

The texts are chosen for what they contain. The title has a hash and double quotes, the topics have brackets, an ampersand and dollar signs, the caption has an at sign, and the rationale has a backslash and a line break. These characters mean something in Typst markup or in a Typst string, and `ContentMode` lets an input choose between content and string output. Plain words would reach the writers without testing their escaping much.

The image needs some care. `render` documents errors for the template, for an unknown item and for a form with no question left, and a missing image is not among them. Still, the path is relative to the course directory, and the export may look it up. If a missing file were refused, every input would end in the same early error and the target would lose its value. So I write an empty `figure.png` into the folder for each input. It has to be done each time because `emptied` clears the folder. This costs one small file per run, which I accept for a course that is consistent in itself.

For shuffling I considered taking a second control byte from the input. That would move the start of the configuration text by one byte and change the meaning of every saved input. The first byte has room to spare: three documents and three template places make nine combinations, and a byte has 256 values. Dividing it by 9 gives a number from 0 to 28. Its lowest bit shuffles the questions, the next bit shuffles the options, and what remains after dividing by 4 is the seed, from 0 to 7.

Take an input whose first byte is 5. Under the present lines it renders with both flags false and seed 0. Under the new lines `order` is 5 / 9 = 0, which gives the same flags and the same seed. Now take 68. At present it also renders unshuffled with seed 0. With the new lines `order` is 7, so both flags are true and the seed is 1. Seeds 0 to 6 occur with all four combinations of the flags. Seed 7 occurs only for `order` 28, where neither flag is set, and that does no harm.

The configuration gives a second example. With `reveal` at its highest level and the `design` and `calibration` switches on, the current `q1` has neither block and its options have no explanation. Afterwards it has an expected difficulty of 0.6, a p-value of 0.62 over 48 examinees, and an explanation, a misconception and a student feedback text on each option. I also mark option `B` as correct, so that the item agrees with the key `B` that the placement already holds.

I do not add an assertion on the rendered text. The target's contract is that each input ends in a text or an error and that the sanitizers report anything else, and that contract still holds. A stricter property, such as parsing the output again as a template, depends on how the configured binding names are checked, and I would want to confirm that first. Saved inputs still parse as before, although their output now includes the new data, and those with a first byte of 9 or more may come out in another order.

What should be checked is mainly that the richer record really renders. An empty configuration and an empty template with first byte 0 should get as far as it does now, and so should a configuration that turns all the switches on. A coverage run should then show the writers for design, calibration and assets being reached. The header comment describes what the first byte chooses, so it has to mention the shuffling and the uneven pair of questions as well.

@@ -2,10 +2,12 @@
 // them: the input laid down as templates/typst.yaml and a template, separated by the first NUL byte,
 // in a course of this process's own; the configuration read and resolved for a document, shown as
 // `template config` shows it, and the document rendered from a small record with the template's
-// marker regions found, checked and filled. The first byte chooses the document (exam, key or
-// answer sheet) and whether its template is the course's "{variant}.typ", the record's
-// "{assessment}-{variant}.typ" or typst.yaml's own `template` path. Every input must end in a text or
-// an error; the sanitizers report anything else.
+// marker regions found, checked and filled. One question of the record carries optional data for the
+// configuration to show or hide, the other has none. The first byte chooses the document (exam, key
+// or answer sheet), whether its template is the course's "{variant}.typ", the record's
+// "{assessment}-{variant}.typ" or typst.yaml's own `template` path, and how the form is shuffled:
+// below 9 not at all, above that by flags and a seed taken from the byte divided by 9. Every input
+// must end in a text or an error; the sanitizers report anything else.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,7 +19,9 @@
 #include "export/typst/config.h"
 #include "model/assessment.h"
 #include "model/catalog.h"
+#include "model/item.h"
 #include "model/layout.h"
+#include "model/taxonomy.h"
 #include "platform/yaml/emitter.h"
 #include "testing/fuzz_folder.h"
 
@@ -26,6 +30,44 @@
 using namespace quillbrook;
 namespace fs = std::filesystem;
 using export_::typst::config::Variant;
+
+// The image of the first question, relative to the course directory.
+constexpr const char* image_name = "figure.png";
+
+// Gives an item the data that typst.yaml's `fields` and `reveal` choose from. The texts hold
+// characters that mean something in Typst markup or in a Typst string.
+void add_question_data(model::item::Item& item) {
+    item.title = "Osmosis #1 in \"cells\"";
+    item.points = 2.5;
+    item.level = model::taxonomy::CognitiveLevel::from_number(3);
+    item.learning_objectives = {"lo-1", "lo_2"};
+    item.topics = {"water & [salt]", "$x$"};
+
+    model::item::Asset asset;
+    asset.path = image_name;
+    asset.alt = "A \"cell\"";
+    asset.caption = "See @fig and <label>";
+    item.assets.push_back(asset);
+
+    model::item::Design& design = item.design.emplace();
+    design.expected_difficulty = 0.6;
+    design.expected_discrimination = model::taxonomy::Discrimination::High;
+    design.expected_time_seconds = 75.0;
+    design.rationale = "Back\\slash\nand a second line";
+
+    model::item::Calibration& calibration = item.calibration.emplace();
+    calibration.n_examinees = 48;
+    calibration.p_value = 0.62;
+    calibration.point_biserial = 0.31;
+    calibration.option_stats["B"].selection_rate = 0.62;
+
+    for (model::item::Choice& choice : item.options) {
+        choice.correct = choice.id == "B";
+        choice.explanation = "Explains #" + choice.id;
+        choice.misconception = "Mixes up _" + choice.id + "_";
+        choice.feedback_student = "Read // chapter " + choice.id;
+    }
+}
 
 model::catalog::Catalog make_pool(const fs::path& root) {
     model::catalog::Catalog catalog;
@@ -39,6 +81,9 @@
             choice.id = letter;
             choice.text = std::string("Option `") + letter + "`";
             entry.item.options.push_back(choice);
+        }
+        if (entry.item.id == "q1") {
+            add_question_data(entry.item);
         }
         entry.global_id = std::string("bank::") + id;
         catalog.index[entry.global_id] = catalog.entries.size();
@@ -56,6 +101,11 @@
         placement.number = n;
         placement.item = n == 1 ? "bank::q1" : "bank::q2";
         placement.key = {"B"};
+        if (n == 1) {
+            placement.points = 1.5;
+            placement.level = model::taxonomy::CognitiveLevel::from_number(3);
+            placement.learning_objectives = {"lo-1", "lo_2"};
+        }
         record.items.push_back(placement);
     }
     return record;
@@ -80,6 +130,7 @@
 
     const model::layout::Layout layout{folder};
     fs::create_directories(layout.templates());
+    testing::fuzz_folder::put(folder / image_name, "");
     testing::fuzz_folder::put(layout.typst_config(), config_text);
     const std::string stem(export_::typst::config::name(variant));
     const fs::path template_file = place == 0   ? layout.templates() / (stem + ".typ")
@@ -93,6 +144,11 @@
     }
     export_::typst::Options options;
     options.variant = variant;
+    // What the document and the template's place leave of the first byte: two flags, then the seed.
+    const uint8_t order = data[0] / 9;
+    options.shuffle_items = order % 2 == 1;
+    options.shuffle_options = order / 2 % 2 == 1;
+    options.seed = order / 4u;
     options.config = file->resolve(variant);
     (void)platform::yaml::emit(export_::typst::config::write_render_config(options.config));
     if (place == 2 && !options.config.template_) {
